The sprite sheet tests look only at the finished bitmap file. The drawing code also offers the five poses in true colour, the picture reduced to 256 colours, and named pose numbers, and none of these is tested. If the file is wrong, nothing tells whether the drawing, the colour reduction or the file writing is at fault.

Please cover those earlier stages: their sizes, that the file holds exactly the reduced picture's palette and pixels, that each frame shows the drawing of its own pose, and that the pose names match the frame numbers. Existing checks must stay as strict as they are.

The shared data in these tests is `Sheet()`, which keeps the result of `BuildSpriteSheet()` in a static vector. Pixel checks such as `CountPixels` read their colours from that file through `ReadDibPixel`. That is a sound way to check what the game loads, but it observes only the last step of the work.

`SpriteSheet.h` offers more than the file. `DrawPoseFrame` returns one 250 x 333 frame in true colour, `DrawSpriteSheet` returns all five frames reduced to one 256-colour palette, and `FlagPose` gives the pose numbers, which its comment says are also the frame numbers of the sheet. None of these promises is pinned down here, although a caller can rely on each of them.

The pose table shows the gap most clearly. Its rows are keyed by a bare `int frame`, so the row for frame 2 expects a raised red flag without ever mentioning `FlagPose::RedUp`. Suppose someone gives `RedUp` the value 5 and `WhiteUp` the value 2, while the sheet itself still comes out right. Under the present rows the pixel counts are unchanged and the test passes, yet any code that turns a pose into a frame number picks the wrong picture.

I want both numbers in the table: the literal frame and the named pose, with an expectation that `int(c.pose)` equals `c.frame`. With the swapped values, the row for frame 2 then compares 5 with 2 and fails. Replacing the literal with the enum would be shorter, but then the expected position in the sheet would move along with the enum. The literal is the independent half of the check, so it stays.

For the reduced picture I need two kinds of check. The first is about sizes: 1250 by 333, 256 palette entries, and one index per pixel. I write these as literals and also check the header's frame and sheet constants against literals, because comparing the picture only with the constants would let both drift together.

The second is that the file really holds this picture. The palette entries begin at offset 54 and are stored as blue, green, red, so the comparison has to reverse them into an `Rgb`. The rows are stored bottom row first with a stride of 1252 bytes, while `indices` is top row first with 1250 entries per row.

Take pixel (510, 0) as an example, which is column 10 of frame 3. In the picture its index sits at position 510. In the file, the top row is the last one stored, so it starts at 1078 + 332 * 1252, which is 416742, and the byte is at 417252. The comparison must find the same value in both places. If the rows were written top first, this row would be compared with the picture's bottom row, and the message would name row 0.

I could call `BuildDib8` with the picture and compare the two byte vectors. That is shorter, but `BuildSpriteSheet` probably uses the same writer, so an error in the writer would appear on both sides and cancel out. Computing the offsets in the test keeps it independent, which is also the stated purpose of `DibTestReader.h`. I count the differing pixels per row, so a failure gives one message per bad row instead of one per pixel.

The true-colour frames are harder, because the reduction is allowed to change colours. An exact comparison would be wrong, and a fixed tolerance would be a number I cannot justify from the interface. Running the cloth predicates on these frames has a similar weakness: the thresholds in `IsRedCloth` and `IsWhiteCloth` serve the reduced colours, and a shade close to a threshold may fall on the other side before reduction.

What must hold is relative: a frame in the sheet is closer to the drawing of its own pose than to the drawing of any other pose. I measure closeness as the sum of absolute differences of red, green and blue over the whole frame. Where two poses look alike, the reduction contributes the same error to both sums, so the comparison is decided by the places where the flags differ.

Illustrative values show the margin. If a cloth pixel is drawn as (200, 40, 40) and reduced to (204, 36, 44), it adds 12 to the distance from its own pose. If another pose has a background of (150, 190, 220) there, the same reduced pixel adds 54 + 154 + 176, which is 384. A flag's cloth covers well over a thousand pixels according to the comment in the pose test, so the sums should be far apart. If two frames were placed in the wrong order, a frame's own distance would be the larger one and the strict comparison would fail.

The sum goes into a `std::int64_t`. A frame has 83250 pixels and each can add at most 765, so the worst total is about 64 million and would fit in 32 bits too, but the wider type removes the question. Before any indexing, the test asserts that each drawn frame has 250 * 333 colours, so a wrong size is reported as such instead of leading to a read past the end. The file comparison asserts the palette and index sizes first for the same reason.

Drawing takes a moment, as the comment on `Sheet()` says, so the picture and the five frames get the same static treatment. The frames are drawn by naming the poses in frame order, not by casting 1 to 5, so a renumbered enum cannot silently reorder them. The distance test makes 25 passes over a frame, roughly two million pixel reads, which should be acceptable even in a sanitizer build.

That test would also be the third place to compute `(frame - 1) * 250 + x`, after `CountPixels` and the corner comparison. I therefore put this arithmetic in one small helper and let both existing places use it. For frame 3 and x equal to 10 it gives column 510, as before, and for frame 1 it gives x itself, so the corner comparison still takes its reference from the resting frame. The colour comparison there can use the `==` that `Rgb` already defines, which covers the same three channels. No bound or expected value in those checks changes.

@@ -18,6 +18,27 @@
 const std::vector<BYTE>& Sheet() {
     static const std::vector<BYTE> sheet = BuildSpriteSheet();
     return sheet;
+}
+
+// The reduced picture the file is made from, also drawn once.
+const SpriteSheetPicture& Picture() {
+    static const SpriteSheetPicture picture = DrawSpriteSheet();
+    return picture;
+}
+
+// The five poses in true colour, in the order of the frames: frame n is at n - 1.
+const std::vector<std::vector<Rgb>>& PoseFrames() {
+    static const std::vector<std::vector<Rgb>> frames = {
+        DrawPoseFrame(FlagPose::Resting),  DrawPoseFrame(FlagPose::RedUp),
+        DrawPoseFrame(FlagPose::BothUp),   DrawPoseFrame(FlagPose::BothDown),
+        DrawPoseFrame(FlagPose::WhiteUp),
+    };
+    return frames;
+}
+
+// Colour of pixel (x, y) of a frame (1 to 5) in the file.
+Rgb SheetPixel(int frame, int x, int y) {
+    return ReadDibPixel(Sheet(), (frame - 1) * 250 + x, y);
 }
 
 TEST(SpriteSheet, HasTheLayoutTheGameReads) {
@@ -43,6 +64,43 @@
     }
 }
 
+TEST(SpriteSheet, PictureAndPoseFramesHaveTheirSizes) {
+    EXPECT_EQ(kSpriteFrameWidth, 250);
+    EXPECT_EQ(kSpriteFrameHeight, 333);
+    EXPECT_EQ(kSpriteFrameCount, 5);
+    EXPECT_EQ(kSpriteSheetWidth, 1250);
+    EXPECT_EQ(Picture().width, 1250);
+    EXPECT_EQ(Picture().height, 333);
+    EXPECT_EQ(Picture().palette.size(), 256u);
+    EXPECT_EQ(Picture().indices.size(), 1250u * 333u);
+    for (const std::vector<Rgb>& drawn : PoseFrames()) {
+        EXPECT_EQ(drawn.size(), 250u * 333u);
+    }
+}
+
+// The file adds nothing to the picture and loses nothing of it: the same palette in the same
+// order, and the same index for every pixel. The offsets are worked out here, not by the writer.
+TEST(SpriteSheet, FileHoldsThePicture) {
+    const std::vector<BYTE>& file = Sheet();
+    const SpriteSheetPicture& picture = Picture();
+    ASSERT_EQ(file.size(), 1078u + 1252u * 333u);
+    ASSERT_EQ(picture.palette.size(), 256u);
+    ASSERT_EQ(picture.indices.size(), 1250u * 333u);
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::size_t entry = 54 + k * 4;
+        const Rgb stored{file[entry + 2], file[entry + 1], file[entry]};
+        EXPECT_TRUE(stored == picture.palette[k]) << "palette entry " << k;
+    }
+    for (std::size_t y = 0; y < 333; ++y) {
+        const std::size_t stored = 1078 + (332 - y) * 1252; // bottom row first
+        int differing = 0;
+        for (std::size_t x = 0; x < 1250; ++x) {
+            differing += file[stored + x] != picture.indices[y * 1250 + x] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "pixels of row " << y << " that differ from the picture's";
+    }
+}
+
 // The arrow hint's flood fill stops only at pure black, so none may be in the picture.
 TEST(SpriteSheet, HasNoPureBlackColour) {
     const std::vector<BYTE>& file = Sheet();
@@ -95,7 +153,7 @@
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            count += match(ReadDibPixel(Sheet(), (frame - 1) * 250 + x, y)) ? 1 : 0;
+            count += match(SheetPixel(frame, x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -107,18 +165,22 @@
 TEST(SpriteSheet, EachFrameShowsItsPose) {
     struct Case {
         int frame;
+        FlagPose pose;
         bool redUp, redDown, whiteUp, whiteDown;
     };
     const Case cases[] = {
-        {1, false, false, false, false}, // resting: flags on the shoulders
-        {2, true, false, false, true},   {3, true, false, true, false},
-        {4, false, true, false, true},   {5, false, true, true, false},
+        {1, FlagPose::Resting, false, false, false, false}, // resting: flags on the shoulders
+        {2, FlagPose::RedUp, true, false, false, true},
+        {3, FlagPose::BothUp, true, false, true, false},
+        {4, FlagPose::BothDown, false, true, false, true},
+        {5, FlagPose::WhiteUp, false, true, true, false},
     };
     constexpr int kClothPixels = 500;  // a flag's cloth is well over a thousand pixels
     constexpr int kRaisedPixels = 300; // the top of a raised cloth, in the strip under the corner
     constexpr int kStray = 20;         // edges of other things that happen to match
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        EXPECT_EQ(int(c.pose), c.frame) << "the pose's number is not its frame's";
         // The strip from the corner's bottom edge to the top of a resting flag's cloth, outside
         // the head and its headband.
         const int redUpper = CountPixels(c.frame, 0, 80, 62, 106, IsRedCloth);
@@ -140,6 +202,39 @@
         EXPECT_LT(CountPixels(c.frame, 125, 0, 250, 333, IsRedCloth), kStray);
         EXPECT_GT(CountPixels(c.frame, 170, 0, 250, 333, IsWhiteCloth), kClothPixels);
         EXPECT_LT(CountPixels(c.frame, 0, 0, 70, 333, IsWhiteCloth), kStray);
+    }
+}
+
+// How far a frame of the file is from a true-colour drawing: the differences of the red, green
+// and blue values, summed over all pixels.
+std::int64_t ColourDistance(int frame, const std::vector<Rgb>& drawn) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < 333; ++y) {
+        for (int x = 0; x < 250; ++x) {
+            const Rgb a = SheetPixel(frame, x, y);
+            const Rgb b = drawn[std::size_t(y) * 250 + std::size_t(x)];
+            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    }
+    return sum;
+}
+
+// Reducing the colours may change a shade, but not the pose: each frame of the file is closer to
+// the true-colour drawing of its own pose than to the drawing of any other.
+TEST(SpriteSheet, EachFrameIsTheDrawingOfItsPose) {
+    const std::vector<std::vector<Rgb>>& poses = PoseFrames();
+    ASSERT_EQ(poses.size(), 5u);
+    for (const std::vector<Rgb>& drawn : poses) {
+        ASSERT_EQ(drawn.size(), 250u * 333u);
+    }
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::int64_t own = ColourDistance(frame, poses[std::size_t(frame - 1)]);
+        for (int other = 1; other <= 5; ++other) {
+            if (other != frame) {
+                EXPECT_LT(own, ColourDistance(frame, poses[std::size_t(other - 1)]))
+                    << "frame " << frame << " against pose " << other;
+            }
+        }
     }
 }
 
@@ -157,9 +252,7 @@
         int differing = 0;
         for (int y = 0; y < kCornerHeight; ++y) {
             for (int x = 0; x < kCornerWidth; ++x) {
-                const Rgb a = ReadDibPixel(Sheet(), x, y);
-                const Rgb b = ReadDibPixel(Sheet(), (frame - 1) * 250 + x, y);
-                differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+                differing += SheetPixel(frame, x, y) == SheetPixel(1, x, y) ? 0 : 1;
             }
         }
         EXPECT_EQ(differing, 0) << "pixels of the corner that differ from the resting frame's";
